The dungeon tests follow the tiles carried from one dungeon to the next mostly by rack slot. A returning tile passes as long as it is some special tile, so a double-damage D that came back as a potion would go unnoticed. The tests should confirm that carried tiles keep their letter and type, both while they are carried and once they are back on the rack. This should hold for a dungeon that is really fought, and for tiles that stay with the player through several dungeons in a row, including tiles at the ends of both rack lines.

The carry-over between dungeons is a promise to the player: a special tile that survives the end of a dungeon is the same tile in the next one. What the parameterised test compares while tiles are carried is the list of lowerSlot values against c.keptSlots. Once they are back, each kept slot must hold a tile, and that tile must satisfy IsSpecialTile. Both checks are right, but neither says which special tile it is.

A concrete input shows the gap. The rack in that test is "A BC  D  E", with kTileDouble at slot 6, so slot 6 holds a D that doubles damage. Suppose a fault brings it back as a potion in slot 6. The slot list still matches, the pointer is not null, and a potion is special too, so those checks pass. If the comparison covers the label and the type, the D with kTileDouble differs from the potion and the failure names slot 6.

I therefore want one small notion of what a tile is to the player, and I use the pair of Label() and type for it. BoardTile also has an id, slots and coordinates, but these are the wrong things to compare. A returning tile is probably a new board tile with a new id, and its upper slot may legitimately change. Comparing the whole structure would tie the test to details that the player never sees.

I take Label() rather than the raw letter field on purpose. An action tile such as a potion, a refresh or an oracle has no letter of its own, and its label is nothing. What the unused letter field holds for such a tile is an accident of how it was made. With the label, an action tile is judged by its type alone, while a letter tile is judged by both values.

Keying these pairs by rack slot in a std::map suits the checks well. The framework already prints maps and pairs, so a mismatch shows the slot, the label and the type without a custom printer. A map does lose two things that a list shows, namely order and duplicates. The existing comparison of carriedSlots with c.keptSlots stays as it is, so order is still pinned in the parameterised test.

Duplicates need their own care. If two carried tiles claimed the same slot, a plain insertion into the map would drop one of them silently. The helper that reads player.carried therefore looks at the result of emplace and reports a failure that names the slot. That matters most in the played dungeon, where the carried tiles come from the fights and no fixed list of slots is available to compare with.

For the return to the rack I want a check that goes through every expected slot, even after one of them fails. A missing tile is recorded with ADD_FAILURE and the loop goes on to the next slot. Stopping at the first empty slot would hide whether one tile was lost or all of them, and that is the first question anybody would ask about such a failure.

In the parameterised test the pairs have to be taken before the dungeon is cleared, because the normal tiles leave the board at that point. The loop that fills slotOf already visits each rack slot at the right moment, so it can record the pairs as well. The B needs the same special treatment as its id: it waits in the word row, so it is filed under its home slot 2. I also assert that all ten tiles were recorded, so that the expectation cannot quietly be built from a partial rack.

The expected carried tiles are then the recorded pairs at c.keptSlots. For a difficulty that keeps nothing this is an empty map, and the comparison with player.carried still means something, because it demands that nothing is carried. The check after the return sits inside the existing loop over c.keptSlots, beside the IsSpecialTile check, which I leave in place.

The test that plays a dungeon of six fights enters the second dungeon without looking at the carried tiles at all. I read them once the dungeon has been left, compare their number with the TileCarried events recorded so far, and look for them on the rack after WaitForMonster. Which tiles the fights leave depends on the seed, so I do not assert that there are any. If there are none, the rack check has nothing to do; the exact cases belong in the tests that set the rack by hand.

One crossing between dungeons also says nothing about a second one. A tile that has been restored once goes through the end of a dungeon again, and a fault in how it is restored, such as a changed type, may only show there. The new test therefore clears three dungeons in a row and expects the same four tiles after each of them. It runs in modes 0 and 1, because mode 2 keeps no tile.

For that test I fill all sixteen slots and put the special tiles at 0, 7, 8 and 15, the ends of the two lines of eight. They are a B worth +10, a potion, a refresh and a D that doubles. While they are carried, the map must hold exactly these four entries and the board must be empty. On arrival each of them must be at its slot, and the count must be 12, the four kept tiles plus the eight dealt ones. I leave oracles out, because the number of oracles kept depends on the difficulty and the parameterised test is the place for that rule.

Clearing a dungeon by hand takes three statements: monstersLeft set to 0, the monster's state set to kMonsterDead, and a call to NextEncounter. The parameterised test and the last-dungeon test each spell them out, and the new test needs them on every round. I give them one helper and use it in all three. In the parameterised test the two assignments then happen after the tiles are recorded and the events forgotten, which makes no difference, since neither of those steps reads them.

All of this stays within the tests and relies on what the rig and the game headers already declare. No existing expectation is removed or weakened, and the rules themselves do not change. The point that still deserves a look when the tests run is the second and third clear, because they assume that a dungeon entered through the map can be ended by hand in the same way as the first one. The game probably treats them alike, since the same state is set each time after a monster has arrived.

@@ -29,6 +29,44 @@
   if (list == nullptr) {                                          \
     SKIP_UNLESS_CI("the generated word list has not been built"); \
   }
+
+// What a tile is to the player, wherever it stands: its label and its type.
+using TileFace = std::pair<char, int>;
+// The faces of some tiles by their rack slots.
+using FacesBySlot = std::map<int, TileFace>;
+
+TileFace FaceOf(const BoardTile& tile) { return {tile.Label(), tile.type}; }
+
+// The tiles the player carries between two dungeons, by the rack slots they keep. Two tiles that
+// claim one slot fail the test.
+FacesBySlot CarriedFaces(const GameRig& rig) {
+  FacesBySlot faces;
+  for (const BoardTile& t : rig.game.player.carried) {
+    const bool slotIsFree = faces.emplace(t.lowerSlot, FaceOf(t)).second;
+    EXPECT_TRUE(slotIsFree) << "two carried tiles for slot " << t.lowerSlot;
+  }
+  return faces;
+}
+
+// Checks that each of these faces stands on the rack at its slot. Other tiles may stand beside them.
+void ExpectOnRack(const GameRig& rig, const FacesBySlot& faces) {
+  for (const auto& [slot, face] : faces) {
+    const BoardTile* t = rig.RackTile(slot);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no tile at slot " << slot;
+      continue;
+    }
+    EXPECT_EQ(FaceOf(*t), face) << "slot " << slot;
+  }
+}
+
+// Ends the current dungeon at once: no monsters left and the current one dead make the next
+// encounter a dungeon clear.
+void ClearDungeonNow(GameRig& rig) {
+  rig.game.player.record.monstersLeft = 0;
+  rig.game.monster.state = kMonsterDead;
+  rig.game.NextEncounter();
+}
 
 TEST(DungeonPlayTest, ADungeonOfSixFightsIsClearedAndTheNextOneEntered) {
   REQUIRE_WORD_LIST(words);
@@ -68,8 +106,15 @@
   // Entering dungeon 2 refills the count to six monsters.
   EXPECT_EQ(rig.game.player.record.monstersLeft, 6);
 
+  // Whatever special tiles the fights left are carried, each reported to the screen once.
+  const FacesBySlot carried = CarriedFaces(rig);
+  EXPECT_EQ(rig.events.carried.size(), carried.size());
+
   // The map's continue: the second dungeon is entered with no word used yet.
   ASSERT_TRUE(rig.WaitForMonster());
+  // The carried tiles are back on the rack, unchanged.
+  EXPECT_TRUE(rig.game.player.carried.empty());
+  ExpectOnRack(rig, carried);
   // Seven monsters have been shown: the six of dungeon 1 and the first of dungeon 2.
   EXPECT_EQ(rig.events.entering, (std::vector<int>{1, 2}));
   EXPECT_EQ(rig.game.player.usedWords.Count(), 0);
@@ -133,19 +178,24 @@
                              kTilePotion, kTileDouble, kTileOracle, kTileRefresh, kTileNormal});
   rig.Type("B");
   ASSERT_EQ(rig.Word(), "B");
-  // No monsters left and the current one dead make the next encounter a dungeon clear.
-  rig.game.player.record.monstersLeft = 0;
-  rig.game.monster.state = kMonsterDead;
-
-  // Each tile by its rack slot (its home, for the one in the word row).
+
+  // Each tile by its rack slot (its home, for the one in the word row), and the face at each slot.
   std::map<int, int> slotOf;
+  FacesBySlot faceAt;
   // B was typed into the word row, so it is filed under its home slot 2.
   slotOf[rig.WordTile(0)->id] = 2;
+  faceAt[2] = FaceOf(*rig.WordTile(0));
   for (int slot = 0; slot < 10; ++slot) {
-    if (const BoardTile* t = rig.RackTile(slot)) slotOf[t->id] = slot;
-  }
+    const BoardTile* t = rig.RackTile(slot);
+    if (t == nullptr) continue;
+    slotOf[t->id] = slot;
+    faceAt[slot] = FaceOf(*t);
+  }
+  ASSERT_EQ(faceAt.size(), 10u);
+  FacesBySlot keptFaces;
+  for (int slot : c.keptSlots) keptFaces[slot] = faceAt.at(slot);
   rig.events.Forget();
-  rig.game.NextEncounter();
+  ClearDungeonNow(rig);
   ASSERT_TRUE(rig.game.cleared);
   std::map<int, std::uint32_t> goneAfter;
   // at() throws for a retired id not mapped above, which fails the test.
@@ -175,6 +225,8 @@
   for (const BoardTile& t : rig.game.player.carried) carriedSlots.push_back(t.lowerSlot);
   // Carried tiles keep their slots, in the same order as keptSlots.
   EXPECT_EQ(carriedSlots, c.keptSlots);
+  // They keep their letters and types too.
+  EXPECT_EQ(CarriedFaces(rig), keptFaces);
   // While tiles are carried, the board holds none.
   EXPECT_EQ(rig.game.board.CountAll(), 0);
 
@@ -186,6 +238,7 @@
     const BoardTile* t = rig.RackTile(slot);
     ASSERT_NE(t, nullptr) << slot;
     EXPECT_TRUE(IsSpecialTile(t->type));
+    EXPECT_EQ(FaceOf(*t), keptFaces.at(slot)) << "slot " << slot;
   }
   if (!c.keptSlots.empty()) {
     // B returns at its home slot 2 rather than in the word row. Mode 2 keeps nothing, hence the
@@ -207,9 +260,7 @@
   // An oracle tile is on the rack, yet clearing dungeon 25 carries nothing.
   rig.SetRack(" ", {kTileOracle});
   rig.game.player.SetDungeon(25);
-  rig.game.player.record.monstersLeft = 0;
-  rig.game.monster.state = kMonsterDead;
-  rig.game.NextEncounter();
+  ClearDungeonNow(rig);
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.events.left.empty(); }, 6000));
   EXPECT_EQ(rig.events.left.back(), std::make_pair(25, true));
   EXPECT_TRUE(rig.won);
@@ -218,6 +269,45 @@
   // After the win, no further dungeon is entered.
   rig.Run(3000);
   EXPECT_EQ(rig.events.entering, std::vector<int>{1});
+}
+
+TEST(DungeonCarryTest, KeptTilesStayTheSameThroughSeveralDungeons) {
+  Dictionary words;
+  // Mode 2 keeps no tile, so only the other two can carry one this far.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    GameRig rig(words, 31);
+    ASSERT_TRUE(rig.StartGame(mode));
+    const int first = rig.game.player.record.dungeon;
+    // A full rack, with a special tile at both ends of each of its two lines of eight.
+    std::vector<int> types(BoardModel::kSlots, kTileNormal);
+    types[0] = kTilePlus10;
+    types[7] = kTilePotion;
+    types[8] = kTileRefresh;
+    types[15] = kTileDouble;
+    rig.SetRack("BEEEEEE  EEEEEED", types);
+    FacesBySlot special;
+    for (int slot : {0, 7, 8, 15}) {
+      ASSERT_NE(rig.RackTile(slot), nullptr) << slot;
+      special[slot] = FaceOf(*rig.RackTile(slot));
+    }
+
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE("leaving dungeon " + std::to_string(first + step));
+      rig.events.Forget();
+      ClearDungeonNow(rig);
+      ASSERT_TRUE(rig.game.cleared);
+      ASSERT_TRUE(rig.RunUntil([&] { return !rig.events.left.empty(); }, 6000));
+      EXPECT_EQ(rig.events.left[0], std::make_pair(first + step, false));
+      // Exactly the four special tiles are carried, and the board is empty meanwhile.
+      EXPECT_EQ(CarriedFaces(rig), special);
+      EXPECT_EQ(rig.game.board.CountAll(), 0);
+      // They return to their slots, and the eight dealt tiles take other ones.
+      ASSERT_TRUE(rig.WaitForMonster());
+      ExpectOnRack(rig, special);
+      EXPECT_EQ(rig.game.board.CountAll(), 12);
+    }
+  }
 }
 
 TEST(SceneryTest, EachDungeonHasItsBackgroundAndFires) {
